When merging cells is refused because the range partly overlaps an existing merged block, the message says only that an overlap exists. It names neither the range nor the block in the way. In a wide range, or a selection of several ranges, the user has to hunt for the block before unmerging it or choosing another range. The refusal should give the refused range and the merged blocks it would cut, in the usual A1:B2 notation. When many blocks are cut, it should name a few and give the total. Error number 20053 and the conditions for refusal stay as they are.

A merge is refused in two places: `mergeRange` tests `merges.cuts(range)` before it touches anything, and `applyFormatToSelection` runs the same test over every selected range before it formats any of them. Both throw `errors::WouldCutMergedCell` with the same fixed text, "不能合并：区域与已合并的单元格部分重叠". That text is true but gives no position, although the range is at hand in both places and the merge set can list the blocks that touch it.

The missing position matters most where the block is hard to spot. A whole-row selection does not grow over merged blocks, so merging row 2 fails when a block far to the right covers rows 2 and 3. With several selected ranges, the user does not even learn which range is the problem. The cell format dialog calls `applyFormatToSelection` through `showingFailures`, so the description is probably what the user reads.

I want one helper that performs the check and builds the description, used from both places. Extending each literal separately would mean writing the search for cut blocks twice, and the two messages could then drift apart. The helper can live in the anonymous namespace and take the `MergeSet` and the range, so no declaration elsewhere has to change. It keeps `cuts` as the deciding test, so the condition for refusal is the same as today and an accepted merge does not pay for building a list.

Once `cuts` says yes, the helper goes through `blocksIntersecting(range)` and skips each block for which `range.contains(block)` holds. Those blocks are not obstacles, because `mergeRange` removes them to make room for the new block. Naming them would send the user to unmerge something that is not in the way. A block that intersects the range without being contained in it is exactly one that lies partly inside and partly outside, which is also how `cuts` is documented. The opposite nesting works too: if the range lies within a larger block, the block is not contained in the range, so it is named.

Take a block at B2:C3 and a merge of A1:B2. Today the description is "不能合并：区域与已合并的单元格部分重叠". With the helper it becomes "不能合并：区域 A1:B2 与已合并的单元格 B2:C3 部分重叠". If the sheet also holds a block at A1:B1, that block lies inside A1:B2, so the message still names B2:C3 alone.

A long row can cut many blocks, and a message listing all of them would be unreadable. I therefore name at most three and append the total when there are more. With blocks B1:B2, D1:D2, F1:F2 and H1:H2, merging A2:H2 cuts all four, and the block part reads "B1:B2、D1:D2、F1:F2 等 4 处". The set is ordered by first cell, so the named ones are probably the topmost and leftmost, but nothing in the helper relies on that order. `rangeText` already writes ranges in spreadsheet notation, and its default form without dollar signs is the easier one to read. I pass both parts to a single two-argument `arg` call, so neither text can be mistaken for a placeholder.

In `applyFormatToSelection` the loop over all ranges still runs before the loop that applies the format, so a refused call leaves the selection unchanged. The first range that cuts a block is the one reported. Each range that passes is checked again inside `mergeRange`, as it is now, and that is still useful because `merge` and `applyFormat` reach `mergeRange` directly. The error number stays 20053, so code that reacts to the number is unaffected. Only code that compares the full description would notice, and I should check that no test does so.

Tests should pin down the description for one cut block, including a contained block that must not be named. They should also cover the boundary between three cut blocks, which are all named without a total, and four, where the total appears. A last case should select two ranges of which only the second cuts a block, and expect the second range in the message and the first range left unmerged.

@@ -5,12 +5,14 @@
  * turns the requested changes into that cell's own changes, and applyStyles caches the resulting
  * style id for each pair of edge code and old style. Reading a range collects the distinct style
  * ids of the shown cells and of each kind of side, then keeps only the properties they share.
- * Merging is refused when it would cut a block.
+ * Merging is refused when it would cut a block; checkMergeable words the refusal, which names the
+ * range and the blocks in the way.
  */
 #include "CellEdges.h"
 #include "SheetImpl.h"
 
 #include <array>
+#include <QStringList>
 #include <unordered_map>
 
 namespace platform::grid
@@ -133,6 +135,33 @@
     for (size_t i = 1; i < distinct.size(); ++i)
         keepShared(border, pool.format(distinct[i]).border(side));
     return border;
+}
+
+// The most cut blocks that a refused merge names; when there are more, their total follows.
+constexpr int kMaxNamedBlocks = 3;
+
+// Throws when merging the range would cut a merged block. The description names the range and the
+// blocks in the way, so that the user finds them without searching the sheet.
+void checkMergeable(const internal::MergeSet& merges, const CellRange& range)
+{
+    if (!merges.cuts(range))
+        return;
+    QStringList named;
+    int cutBlocks = 0;
+    const QList<CellRange> touched = merges.blocksIntersecting(range);
+    for (const CellRange& block : touched) {
+        // A block wholly inside the range is not in the way: it gives way to the new one.
+        if (range.contains(block))
+            continue;
+        ++cutBlocks;
+        if (cutBlocks <= kMaxNamedBlocks)
+            named.append(rangeText(block));
+    }
+    QString blocks = named.join(QStringLiteral("、"));
+    if (cutBlocks > kMaxNamedBlocks)
+        blocks += QStringLiteral(" 等 %1 处").arg(cutBlocks);
+    throwSheetError(errors::WouldCutMergedCell,
+        QStringLiteral("不能合并：区域 %1 与已合并的单元格 %2 部分重叠").arg(rangeText(range), blocks));
 }
 
 } // namespace
@@ -202,8 +231,7 @@
 
 void Sheet::Impl::mergeRange(const CellRange& range)
 {
-    if (merges.cuts(range))
-        throwSheetError(errors::WouldCutMergedCell, QStringLiteral("不能合并：区域与已合并的单元格部分重叠"));
+    checkMergeable(merges, range);
     // Blocks inside the range give way to the new one, so a one-cell range only unmerges them.
     merges.removeIntersecting(range);
     if (range.rowCount() > 1 || range.colCount() > 1)
@@ -300,11 +328,8 @@
     // Every range is checked before any is formatted, so a cut block refuses the call with the
     // selection unchanged.
     if (format.mergeCells.value_or(false)) {
-        for (const auto& range : ranges) {
-            if (d->merges.cuts(range))
-                throwSheetError(
-                    errors::WouldCutMergedCell, QStringLiteral("不能合并：区域与已合并的单元格部分重叠"));
-        }
+        for (const auto& range : ranges)
+            checkMergeable(d->merges, range);
     }
     for (const auto& range : ranges)
         applyFormat(range, format);
